Importing Norvadeck into Norvadeck does not respect the destination's own triggers. They still fire while the copied tables are being emptied, so a trigger on DELETE can keep rows back or write rows into a table that was already cleared. After the copy, a trigger the destination had switched off is on, and one set to fire always or only in replica sessions has become an ordinary one. A destination with initially deferred foreign keys can be refused outright. The copied tables should end with the origin's rows, and their triggers should be in the state they had before.

The copy empties every table with `DELETE FROM` in reverse fill order, and only afterwards, inside the loop that fills them, does it run `DISABLE TRIGGER USER`, `ImportarTabela` and `ENABLE TRIGGER USER` for one table at a time. The triggers are therefore held off for the COPY alone. During the whole emptying pass they are live, although the header says that the copy holds exactly the origin's rows and not rows a trigger would add.

Take a destination where the fill order is `pedido`, then `registro`, and `pedido` has an AFTER DELETE trigger that writes one row into `registro` per deleted row. The reverse loop empties `registro` first and `pedido` second. If `pedido` held three rows, the trigger leaves three new rows in `registro`, which nothing empties again. If the origin's `registro` has five rows, the table ends with eight, or the COPY fails on a duplicate key. With the triggers held off before the first `DELETE`, the same input ends with five.

A BEFORE DELETE trigger that returns NULL is the other form of the same fault. PostgreSQL then skips the row and reports no error, so `command` sees a successful DELETE and the old row stays beside the copied ones. Moving the hold ahead of the deletes covers this too, because the trigger function no longer runs.

The second fault is in `ENABLE TRIGGER USER`. It does not give back a previous state; it sets every user trigger of the table to the ordinary enabled state. In `pg_trigger.tgenabled` terms, a trigger that was `D` (disabled) comes out as `O`, and so do `A` (always) and `R` (replica). An administrator who switched a trigger off on purpose finds it firing after an import, and nothing in the run says so.

Restoring properly means reading the state before it is overwritten. `holdTriggers` selects `tgname` and `tgenabled` for each table, leaving out internal triggers and those already at `D`, and then runs `DISABLE TRIGGER USER`. A `D` trigger is never recorded, so `releaseTriggers` never enables it. For the others `enableAction` picks the matching form: `A` gives `ENABLE ALWAYS TRIGGER`, `R` gives `ENABLE REPLICA TRIGGER`, and `O` gives plain `ENABLE TRIGGER`.

The state must not change between the reading and the disabling. I take `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` first, which is the lock that `ALTER TABLE ... DISABLE TRIGGER` needs anyway and which also conflicts with creating a trigger. The cost is that these locks are taken for all tables at the start, instead of table by table as the fill proceeds. Other sessions that write to those tables therefore wait for longer, but the DELETE pass already touches every table early, and replacing the content under concurrent writers is not a use worth protecting. Plain readers are not blocked by this mode.

I considered `SET LOCAL session_replication_role = 'replica'`, which needs no catalogue reading. It normally requires superuser rights or a specific grant, it also silences the foreign key checks, and it would let `ALWAYS` and `REPLICA` triggers fire. That swaps one surprise for several. Disabling by table keeps the foreign key triggers working, since `USER` leaves out the internal ones.

Simply moving the existing `DISABLE` ahead of the deletes and keeping the blanket `ENABLE` would cure the first fault and leave the second. Saving the states while still disabling late would do the reverse. Both have the same root, namely that the code treats the hold as part of filling one table, so I want one hold that spans emptying and filling.

The timing of the `ALTER TABLE` commands matters for another reason. PostgreSQL refuses `ALTER TABLE` on a table with pending trigger events. If a destination foreign key is `INITIALLY DEFERRED`, deleting rows from the referenced table queues its check until commit, and the `DISABLE TRIGGER USER` that follows on that table is refused. The `ENABLE` after a COPY into a referencing table meets the same refusal. With the hold taken before any row changes, the first half of this disappears.

The second half still needs care, because giving the triggers back is also an `ALTER TABLE` that runs after rows were written. `releaseTriggers` therefore begins with `SET CONSTRAINTS ALL IMMEDIATE`, which runs the queued checks at that point. By then all tables are filled, so a valid set of rows passes, and an invalid one raises an error that `command` turns into a `DbError`, as a refused commit would. When no trigger was held there is nothing to alter, so I leave deferred checks to the commit.

Failures need no separate handling. The hold happens after `escrita` has begun, and `ALTER TABLE` is transactional in PostgreSQL, so the rollback in `Transaction` gives each trigger its state back along with the rows. That is why `holdTriggers` returns a plain list and not an object whose destructor sends commands: a destructor would try to alter tables inside an aborted transaction, where each command is refused.

Reading the triggers needs a query with several rows, while `firstRow` keeps only row 0. I move its body into `allRows`, which walks every tuple, and `firstRow` becomes the first element of that result. `value(0)` on an empty list gives an empty row, so a query without rows still returns what it did. Trigger names come back as UTF-8 text and pass through `quoted`, because mixed-case names would otherwise miss their trigger.

Callers keep the same call. The import form, the benchmark and the tests call `importarNorvadeckParaNorvadeck` with the two connections, and only the form adds its progress sink. The row count still comes from `ImportarTabela`, and the progress position still moves once per table. A table without columns to copy is now held as well, which is right, because it is emptied like the others.

A test should give the destination an AFTER DELETE trigger that writes into a table emptied earlier, and compare that table's rows with the origin's. Another should prepare triggers in the states `O`, `D`, `A` and `R`, run the copy and expect the same four values in `tgenabled`. A third should use an `INITIALLY DEFERRED` foreign key together with a user trigger on the referencing table, with rows on both sides, so that the checks must be settled before the trigger is given back. It is also worth forcing a failure in the middle of the copy and checking that `tgenabled` is unchanged afterwards.

@@ -94,9 +94,9 @@
     return quoteIdentifier(name).toUtf8();
 }
 
-// The first row of a query with text parameters, each value as text (a null QByteArray
-// for NULL); empty when there is no row. Throws DbError with the server's text.
-QList<QByteArray> firstRow(PGconn *conn, const QByteArray &sql, const QList<QByteArray> &params = {})
+// The rows of a query with text parameters, each value as text (a null QByteArray for
+// NULL). Throws DbError with the server's text.
+QList<QList<QByteArray>> allRows(PGconn *conn, const QByteArray &sql, const QList<QByteArray> &params)
 {
     QList<const char *> values;
     for (const QByteArray &p : params) values << p.constData();
@@ -107,12 +107,21 @@
         PQclear(r);
         throw DbError(err);
     }
-    QList<QByteArray> row;
-    if (PQntuples(r) > 0)
+    QList<QList<QByteArray>> rows;
+    for (int l = 0; l < PQntuples(r); ++l) {
+        QList<QByteArray> row;
         for (int c = 0; c < PQnfields(r); ++c)
-            row << (PQgetisnull(r, 0, c) ? QByteArray() : QByteArray(PQgetvalue(r, 0, c)));
+            row << (PQgetisnull(r, l, c) ? QByteArray() : QByteArray(PQgetvalue(r, l, c)));
+        rows << row;
+    }
     PQclear(r);
-    return row;
+    return rows;
+}
+
+// The first row of such a query; empty when there is no row.
+QList<QByteArray> firstRow(PGconn *conn, const QByteArray &sql, const QList<QByteArray> &params = {})
+{
+    return allRows(conn, sql, params).value(0);
 }
 
 // Moves the sequence that hands out a copied table's ids past the highest copied id when
@@ -143,6 +152,57 @@
     return QString();
 }
 
+// A trigger of the destination held off during the copy, and the state it had before.
+struct HeldTrigger
+{
+    QByteArray table; // quoted
+    QByteArray name;  // quoted
+    QByteArray state; // pg_trigger.tgenabled: "O", "A" or "R"
+};
+
+// The ALTER TABLE action that gives a trigger back its state: firing always ("A"), in
+// replica sessions only ("R"), or as an ordinary trigger ("O").
+QByteArray enableAction(const QByteArray &state)
+{
+    if (state == "A") return "ENABLE ALWAYS TRIGGER ";
+    if (state == "R") return "ENABLE REPLICA TRIGGER ";
+    return "ENABLE TRIGGER ";
+}
+
+// Holds off the tables' own triggers and returns those that were not disabled already.
+// The foreign keys' internal triggers go on working. To be called before the transaction
+// changes any row: a table with checks still pending cannot be altered. The lock is the
+// one DISABLE TRIGGER takes; taken first, it keeps the states read here from changing.
+// A rollback gives the triggers their states back.
+QList<HeldTrigger> holdTriggers(PGconn *dst, const QStringList &tables)
+{
+    QList<HeldTrigger> held;
+    for (const QString &t : tables) {
+        const QByteArray table = quoted(t);
+        command(dst, "LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE");
+        const QList<QList<QByteArray>> triggers = allRows(dst, "SELECT tgname, tgenabled FROM pg_trigger "
+                                                               "WHERE tgrelid = CAST($1 AS regclass) AND NOT tgisinternal "
+                                                               "AND tgenabled <> 'D' ORDER BY tgname",
+                                                          {table});
+        if (triggers.isEmpty()) continue;
+        for (const QList<QByteArray> &r : triggers)
+            held << HeldTrigger{table, quoted(QString::fromUtf8(r.at(0))), r.at(1)};
+        command(dst, "ALTER TABLE " + table + " DISABLE TRIGGER USER");
+    }
+    return held;
+}
+
+// Gives each held trigger the state it had. Deferred constraints are checked first, since
+// their pending checks would keep the tables from being altered; a violation throws here
+// instead of at the commit.
+void releaseTriggers(PGconn *dst, const QList<HeldTrigger> &held)
+{
+    if (held.isEmpty()) return;
+    command(dst, "SET CONSTRAINTS ALL IMMEDIATE");
+    for (const HeldTrigger &h : held)
+        command(dst, "ALTER TABLE " + h.table + " " + enableAction(h.state) + h.name);
+}
+
 // Sessions agree on how values are written as text, so COPY's text is read back exactly.
 const char *const kTextSettings = "SET LOCAL DateStyle = 'ISO, YMD'; SET LOCAL IntervalStyle = 'postgres'; SET LOCAL TimeZone = 'UTC'; "
                                   "SET LOCAL extra_float_digits = 3; SET LOCAL bytea_output = 'hex'";
@@ -176,7 +236,7 @@
 };
 
 // Copies one table: streams its rows from the origin's COPY into the destination's;
-// returns the rows.
+// returns the rows. The caller holds the destination's triggers off (holdTriggers).
 qint64 ImportarTabela(PGconn *src, PGconn *dst, const QString &sTabela, const QStringList &columns)
 {
     QStringList cols;
@@ -324,21 +384,23 @@
     Transaction escrita(dst, "BEGIN");
     command(dst, kTextSettings);
 
+    // Held off before the first row goes: a trigger on DELETE could keep rows back, or
+    // write rows into a table already emptied.
+    const QList<HeldTrigger> triggers = holdTriggers(dst, order);
+
     // Referencing tables are emptied before the tables they reference.
     for (auto it = order.crbegin(); it != order.crend(); ++it) command(dst, "DELETE FROM " + quoted(*it));
 
     qint64 feitas = 0;
     for (const QString &t : order) {
         const QStringList cols = origemColumns.value(t);
-        if (!cols.isEmpty()) {
-            const QByteArray name = quoted(t);
-            command(dst, "ALTER TABLE " + name + " DISABLE TRIGGER USER");
-            result.rows += ImportarTabela(src, dst, t, cols);
-            command(dst, "ALTER TABLE " + name + " ENABLE TRIGGER USER");
-        }
+        if (!cols.isEmpty()) result.rows += ImportarTabela(src, dst, t, cols);
         result.tables << t;
         progress.setPosition(++feitas);
     }
+    // Every table is filled: the triggers go back to the states they had, which is not
+    // always enabled.
+    releaseTriggers(dst, triggers);
     // The ids' sequences move with the rows, in the same transaction.
     for (const QString &t : order) {
         const QString id = idColumnOf(origemColumns.value(t));
